render_demo always renders at 540 by 960. The offscreen picture has that size written into the call, and the window opens at its default size. Trying the renderer on another shape, such as a landscape or tablet screen, or taking a larger picture, means changing the source and rebuilding.

Please add a `--size WIDTHxHEIGHT` option that applies to both the offscreen picture and the window's opening size. Runs without it should keep 540 by 960. A malformed or unreasonable size should stop the program with a clear message and exit code 2. The usage text should mention the option.

The size of the demo's view is fixed today in two ways. The headless branch calls `eng::OffscreenView::create(engine, 540, 960, &error)` with literal numbers. The windowed branch fills in the screenshot fields of `eng::DesktopOptions` but leaves its `window` member alone, so the window opens with the defaults of `WindowOptions`, which are also 540 and 960. Nothing on the command line reaches either place, so any other shape needs a rebuild.

Both paths already have what I need. `OffscreenView::create` takes a width and a height, and `WindowOptions` has `width` and `height` fields. The gap is therefore only in the argument handling, and no other file has to change. I want one value that both branches read, with 540 and 960 as its initial values, so that a run without the option passes the same numbers to the offscreen view as now and sets the window fields to what they already hold.

I prefer a single `--size WIDTHxHEIGHT` over separate `--width` and `--height` options. The two numbers describe one shape, and a single option cannot be half given, which would leave one side at a default that makes no sense next to the other. The notation is also how people usually write resolutions. I also considered an option for the headless run alone, because its literals are the obvious sore spot, but then the same command would give differently shaped pictures with and without a display.

For the parsing I do not want to follow `--seconds`, which uses `std::atof` and so turns unreadable text into zero without complaint. A zero duration is harmless, but a zero width is not a usable render target. `std::from_chars` reports failure and tells me where it stopped, so I can require a number, then an `x`, then a second number that ends exactly at the end of the text. It also refuses leading spaces and a leading plus sign, and it reports a number too large for `int` as an error instead of wrapping it.

`std::from_chars` does accept a minus sign for `int`, so a range check still has to follow: each side must be at least 1. I also want an upper bound, because an extra digit typed by mistake should not turn into a huge allocation or an obscure driver error. I choose 8192 per side, which leaves ample room for large pictures. A particular driver may support less than that, and in that case creating the offscreen view probably fails with its own message, which the existing `if (!view)` check prints.

With `--size 1080x1920`, the present loop matches no option, prints the usage text and returns 2. With the new branch, the first number is 1080, the parser stops at the `x`, the second number is 1920 and ends the text, and both the offscreen call and the window options receive 1080 and 1920. With `--size 1080x`, the second read has no characters to work on and fails, so the program prints a message that quotes `1080x`, states the accepted form and range, and returns 2. The texts `0x960`, `-5x960` and `540x960px` are refused with the same message.

A bad value gets its own message instead of the usage text, because the usage line cannot say which argument was wrong or what the limits are. A trailing `--size` with no value behaves like a trailing `--screenshot`: the branch requires another argument, so it falls through to the usage text, and the existing comment about that rule stays true. If the option is given twice, the last one wins, as with the other options that take a value.

The unit differs between the two modes, and the comment at the top should say so. Offscreen, the numbers are the pixels of the picture. In a window they are screen points, and `WindowOptions` notes that the drawable may have more pixels on a high-DPI screen, so a window screenshot there can be larger than the size asked for. I do not convert between the two, since the scale belongs to the display and is not known while the arguments are read. I should still check that the demo's camera and HUD adapt to a wide target; they probably take the aspect ratio from it, because the window is resizable already.

A test should pin down the command's behaviour from outside. A headless run with `--screenshot` and `--size 320x200` should write a PNG of 320 by 200, and the same run without `--size` should still write 540 by 960. Runs with `1080x`, `x960`, `0x960`, `540x960px` and `8193x100` should each exit with 2, while `8192` stays an accepted side as far as the parser is concerned.

@@ -1,18 +1,50 @@
 // The renderer's demo town in a window (or, with --screenshot and no display, offscreen).
-//   render_demo [--screenshot PATH] [--seconds N] [--headless]
+//   render_demo [--screenshot PATH] [--seconds N] [--size WIDTHxHEIGHT] [--headless]
+// The size is 540x960 unless given: pixels of the picture offscreen, screen points for the
+// window (whose screenshot may have more pixels on a high-DPI screen).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo/render_demo.h"
 #include "engine/platform/egl/offscreen_view.h"
 #include "engine/platform/sdl/desktop.h"
 #include "engine/scene/engine.h"
 
+namespace {
+
+// The longest side --size accepts, so that a digit too many is caught before anything is drawn.
+constexpr int kMaxSide = 8192;
+
+struct ViewSize {
+    int width = 540;
+    int height = 960;
+};
+
+// Reads "WIDTHxHEIGHT", such as 1080x1920; nullopt for any other text or a side out of range.
+std::optional<ViewSize> parseSize(std::string_view text) {
+    ViewSize size;
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxSide) return std::nullopt;
+    if (size.height < 1 || size.height > kMaxSide) return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string screenshot;
     double seconds = 1.0;
+    ViewSize size;
     // With neither variable set the run goes offscreen by itself; --headless forces the same on a
     // machine that has a display.
     bool headless = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
@@ -24,10 +56,20 @@
             screenshot = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (a == "--size" && i + 1 < argc) {
+            const char* text = argv[++i];
+            auto parsed = parseSize(text);
+            if (!parsed) {
+                std::fprintf(stderr, "render_demo: --size takes WIDTHxHEIGHT, each from 1 to %d, not '%s'\n",
+                             kMaxSide, text);
+                return 2;
+            }
+            size = *parsed;
         } else if (a == "--headless") {
             headless = true;
         } else {
-            std::fprintf(stderr, "usage: render_demo [--screenshot PATH] [--seconds N] [--headless]\n");
+            std::fprintf(stderr, "usage: render_demo [--screenshot PATH] [--seconds N] "
+                                 "[--size WIDTHxHEIGHT] [--headless]\n");
             return 2;
         }
     }
@@ -48,7 +90,7 @@
             std::fprintf(stderr, "render_demo: no display; give --screenshot PATH for a picture\n");
             return 2;
         }
-        auto view = eng::OffscreenView::create(engine, 540, 960, &error);
+        auto view = eng::OffscreenView::create(engine, size.width, size.height, &error);
         if (!view) {
             std::fprintf(stderr, "render_demo: %s\n", error.c_str());
             return 1;
@@ -67,6 +109,8 @@
         return 0;
     }
     eng::DesktopOptions desktop;
+    desktop.window.width = size.width;
+    desktop.window.height = size.height;
     desktop.screenshotPath = screenshot;
     desktop.screenshotAfter = seconds;
     // Without a picture to take, the window stays open and the seconds do not end the run.
